Some trace benchmark figures do not measure what they claim. The lines/s figures of the plain append and of the two direct-append baselines are computed from CPU time, so time spent waiting for the file system is left out. In the driver-against-floor comparison, a direct append that fails goes unnoticed, and its time still counts as floor time. The executable path benchmark mostly times a path the platform has already stored. Make the rates wall-clock rates, have a failed floor append end the comparison with an error, and time a real first read of the path. Benchmark names must stay the same.

These benchmarks exist so that someone can compare the trace with the system calls beneath it. That only works if each figure measures what its name says. In three places it does not, and in each case the benchmark finishes normally and prints a plausible number, so nothing tells the reader to distrust it.

The first is `ReportLines`. It hands the iteration count to `benchmark::Counter` with `kIsRate` and lets the library divide. Unless a benchmark is registered for real or manual time, the library divides by CPU time. I take these three to be registered without either, which is worth checking at the registration. An append opens, writes and closes a file, and any time the thread spends blocked in those calls is wall time but not CPU time.

An example shows the size of the error. Suppose 1,000 appends use 4 ms of CPU time and take 10 ms on the wall clock. The present counter says 250,000 lines/s, while the file really grew at 100,000 lines/s. With the new lines the counter is the iteration count divided by the wall time of the loop, which gives 100,000.

The obvious remedy is to call `UseRealTime()` on the registrations, and the library would then divide by real time. I decide against it because the library also appends `/real_time` to the benchmark's name. A name filter or a stored baseline could depend on the present names. So I read `Clock` before and after the loop and pass the difference to `ReportLines`, which sets a plain counter. The time and CPU columns stay under the library's control, and only the rate changes its meaning.

A plain counter has one visible side effect. The console reporter adds a per-second suffix to rate counters, and it will not do so for this one. The counter's key is already `lines/s`, so the unit is still clear.

The two direct baselines, `BM_TraceFiveSyscalls` and `BM_TraceThreeSyscalls`, have the same body apart from the append function and the line they write. Both need the same start and stop readings, and both must measure the same span if they are to be compared with each other. I therefore move the loop into one function, `RunDirectAppends`, that takes the append function and the line. The path, the clearing of the scratch directory, the error text and the early exit carry over unchanged. The append is now called through a function pointer, which is negligible next to three or five system calls.

The second fault is in the comparison loop. The floor's batch calls `append(path.c_str(), line.data(), line.size())` and drops the returned bool, although both append functions return false when one of their calls fails. A failed open returns early and skips the write, so a failing floor is usually a fast one. Its duration still goes into `f` and then into `floor`.

Say a batch of 64 trace appends takes 640 µs, and the 64 direct appends all fail at the open and take 64 µs together. The sums then make the driver look ten times slower than the floor, although the floor wrote no line at all. If only the floor's file is affected, the trace has nothing to report either, so its failure log does not help. With the new lines the same batch sets `floor_failed`, and the benchmark ends with "a direct append failed", the message the direct baselines already use.

I only set a flag inside the timed batch and act on it after both turns. Leaving from within the batch would mean breaking out of three nested loops, and calling `SkipWithError` there would put library work inside a timed section. The check sits before `driver += d` and `floor += f`, so the failed batch never reaches the sums. Breaking out of the `state` loop straight after `SkipWithError` is what the library requires for a range-based loop. In a successful run the floor gains one branch per append, which is far below the cost of the calls being timed.

If the very first batch fails, both sums are still zero, and any quotient computed from them afterwards is meaningless. That does no harm, because the library does not report the counters of a run that was skipped with an error. The direct baselines already depend on this, since they call `ReportLines` after a failed append.

The third fault is in `BM_SystemExecutablePath`. Its comment says that the real platform asks the kernel on every line, but `SystemPlatform` stores the path per object after the first read, at least where that read is expensive, and the trace asks for the directory only once per run. The benchmark creates one platform outside the loop. Of 1,000 iterations, the first can reach the kernel, and the other 999 return the stored path. The reported figure is therefore close to the cost of a copy, and the comment describes a cost the trace does not have.

What deserves measuring is the first read on a fresh platform, because that is what a collection run pays. Constructing the platform inside the timed loop would be the shortest way, but the object contains a zero-filled buffer of 4,096 bytes, and filling it would be counted. Calling `PauseTiming` around every construction is no better, since its own overhead is large compared with one short call. So I create 64 platforms at a time with the timer paused and use each of them once. For 1,000 iterations that makes 16 pauses and 1,000 first reads. One iteration is still one call, so the time column keeps its unit.

I use `std::make_unique` for an array because it constructs the platforms in place and needs no copy or move of `SystemPlatform`. The benchmark now also looks at the length. `ExecutablePath` returns 0 on failure, and a failed read is not a cost worth reporting, so that case ends with an error as well. `length` is deliberately not const, because newer versions of the library deprecate passing a const lvalue to `DoNotOptimize`.

There is no unit test to extend here, so the checks are runs of the benchmark program. The plain append's `lines/s` should agree with its wall time column: 10 µs per iteration should mean roughly 100,000 lines/s. Making the floor's file impossible to open should turn the comparison into an error instead of a ratio. On POSIX, the path benchmark should report clearly more than the cost of a copy. The first and last of these figures will differ from earlier results, so older baselines for them should not be compared with new ones.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "bench/bench_host.h"
@@ -37,9 +39,12 @@
 
 std::string FloorPath() { return ScratchDir().path() + "/floor.trace"; }
 
-void ReportLines(benchmark::State& state) {
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+// The lines appended per second of wall time, `wall` being that of the whole
+// loop. Not a rate counter of the library: that one would divide by the CPU
+// time, which leaves out every wait for the file system.
+void ReportLines(benchmark::State& state, Clock::duration wall) {
+  state.counters["lines/s"] =
+      static_cast<double>(state.iterations()) / std::chrono::duration<double>(wall).count();
 }
 
 void BM_TraceAppend(benchmark::State& state) {
@@ -48,38 +53,37 @@
   TempDirPlatform platform(ScratchDir().path());
   ScratchDir().Clear();
   TraceFile trace(context, platform);
+  const auto start = Clock::now();
   for (auto _ : state) trace.Append(kRecord, 60);
+  const auto wall = Clock::now() - start;
   if (host.logs != 0) state.SkipWithError("the trace reported a failure");
-  ReportLines(state);
+  ReportLines(state, wall);
+  ScratchDir().Clear();
+}
+
+using DirectAppend = bool (*)(const char* path, const char* line, std::size_t length);
+
+// One direct append of `line` per iteration, the same loop for both floors.
+void RunDirectAppends(benchmark::State& state, DirectAppend append, const std::string& line) {
+  const std::string path = FloorPath();
+  ScratchDir().Clear();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    if (!append(path.c_str(), line.data(), line.size())) {
+      state.SkipWithError("a direct append failed");
+      break;
+    }
+  }
+  ReportLines(state, Clock::now() - start);
   ScratchDir().Clear();
 }
 
 void BM_TraceFiveSyscalls(benchmark::State& state) {
-  const std::string path = FloorPath();
-  const std::string line = DirectLine();
-  ScratchDir().Clear();
-  for (auto _ : state) {
-    if (!AppendLineDirectly(path.c_str(), line.data(), line.size())) {
-      state.SkipWithError("a direct append failed");
-      break;
-    }
-  }
-  ReportLines(state);
-  ScratchDir().Clear();
+  RunDirectAppends(state, AppendLineDirectly, DirectLine());
 }
 
 void BM_TraceThreeSyscalls(benchmark::State& state) {
-  const std::string path = FloorPath();
-  const std::string line = DirectLineWithEnd();
-  ScratchDir().Clear();
-  for (auto _ : state) {
-    if (!AppendLineInOneWrite(path.c_str(), line.data(), line.size())) {
-      state.SkipWithError("a direct append failed");
-      break;
-    }
-  }
-  ReportLines(state);
-  ScratchDir().Clear();
+  RunDirectAppends(state, AppendLineInOneWrite, DirectLineWithEnd());
 }
 
 // Batches of driver appends and of direct ones in turn, so that both see the
@@ -100,18 +104,26 @@
   Clock::duration driver{};
   Clock::duration floor{};
   bool floor_first = true;
+  bool floor_failed = false;
   for (auto _ : state) {
     Clock::duration d{};
     Clock::duration f{};
     for (int turn = 0; turn < 2; ++turn) {
       const auto start = Clock::now();
       if ((turn == 0) == floor_first) {
-        for (int i = 0; i < kBatch; ++i) append(path.c_str(), line.data(), line.size());
+        for (int i = 0; i < kBatch; ++i) {
+          if (!append(path.c_str(), line.data(), line.size())) floor_failed = true;
+        }
         f = Clock::now() - start;
       } else {
         for (int i = 0; i < kBatch; ++i) trace.Append(kRecord, 60);
         d = Clock::now() - start;
       }
+    }
+    // A failed append is a fast one: its batch would set the floor too low.
+    if (floor_failed) {
+      state.SkipWithError("a direct append failed");
+      break;
     }
     floor_first = !floor_first;
     driver += d;
@@ -127,12 +139,31 @@
   ScratchDir().Clear();
 }
 
-// What the system platform's executable path costs, which the trace
-// benchmarks above leave out: the real one asks the kernel on every line.
+// What the first read of the system platform's executable path costs, which
+// the trace benchmarks above leave out. A collection run pays it once: the
+// trace reads the path when the run begins, and the platform may keep it
+// from then on. So every iteration asks a platform that was never asked
+// before. They are made in batches while the timer is paused, since filling
+// one takes time too and a pause for every call would distort the figure.
 void BM_SystemExecutablePath(benchmark::State& state) {
-  SystemPlatform platform;
+  constexpr std::size_t kPlatforms = 64;
+  std::unique_ptr<SystemPlatform[]> platforms;
+  std::size_t next = kPlatforms;
   char buffer[256];
-  for (auto _ : state) benchmark::DoNotOptimize(platform.ExecutablePath(buffer, 255));
+  for (auto _ : state) {
+    if (next == kPlatforms) {
+      state.PauseTiming();
+      platforms = std::make_unique<SystemPlatform[]>(kPlatforms);
+      next = 0;
+      state.ResumeTiming();
+    }
+    int length = platforms[next++].ExecutablePath(buffer, 255);
+    if (length <= 0) {
+      state.SkipWithError("the executable's path could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
+  }
 }
 
 }  // namespace
